The test that checks the entity name lookup against the linear search tries too few near misses. For each name it removes a unit, or changes a unit's high byte, only at the end, and it flips the case of the first unit only. A lookup that compares the other units carelessly could still pass. Near misses should cover each position of a name, including neighbouring units in the wrong order. A failure should also identify the body exactly, because today a unit above 0xFF prints as an ordinary letter, and it should say how that body was made.

The test compares `CodeForName` with `CodeForNameLinear` over a list of bodies, so it is only as strong as that list. Today each name from `escapecodes` contributes itself and six variants: the name without its last unit, the name with `s`, `;` or a zero unit appended, the name with bit 0x20 of the first unit flipped, and the name with 0x100 added to the last unit. The changes to existing units therefore touch only the two ends of a name.

That leaves a real gap for a fast lookup. Such a function probably picks a candidate from a few units and the length, and then confirms it by comparing. If the comparison were to ignore the high byte of a middle unit, or skip a unit that had already served to pick the candidate, none of the six variants would be sure to expose it. The random bodies hardly help, because `kAlphabet` is plain ASCII and so never produces a unit that matches a letter in the low byte alone.

The second weakness is the failure message. It builds a `std::string` from the iterators of a `std::u16string`, which narrows each unit to a `char`. For the variant that is equal in the low byte only, the narrowing discards exactly the difference that matters. The message also says nothing about whether the body came from a name, from the fixed list or from the generator.

Take `Alpha` as an example. The present wide variant turns the final `a`, 0x61, into 0x161. If the lookup wrongly accepted it, the message would show the body as `Alpha`, which looks like a valid name that the linear search fails to find. With the new message the same body prints as `Alph\u0161`, followed by `(Alpha with unit 4 raised by 0x100)`, so the cause can be read straight from the output.

For coverage, consider `alpha` with its third unit in the other case. The present lines make `Alpha` from it but never `alPha`. The new lines flip every position in turn, so `alPha` is in the list, labelled as unit 2 of `alpha`. In the same way `Alpha` with 0x100 added to its `p` is tried, where today only the final `a` is widened.

I put the variants into a helper, `NearMisses`, that walks the positions of one name. At each position it makes a body with that unit missing, one with bit 0x20 flipped and one with 0x100 added, and where a next unit exists it also swaps the two. Swapping is worth having because it keeps the length and the set of units the same, so a lookup that relied on a sum of units would be caught. After the walk it appends the same three extra units as today. A name of five units yields 22 variants, which remains a small amount of work beside the 20000 random bodies.

The alternative would be to widen the random generator, by adding high bytes to its alphabet or raising the number of bodies. I prefer the systematic variants, because a random body rarely lands one step away from a real name, and a near miss is only useful when it does. Leaving the generator alone also keeps the bodies it produces from the fixed seed the same, so nothing that is tried today is lost.

Every expected answer still has to come from the linear search. Some variants are names in their own right: `Alpha` flips to `alpha`, `sup1` loses its last unit and becomes `sup`, and swapping two equal neighbours gives back the name unchanged. Asserting -1 for everything that `NearMisses` returns would therefore be wrong. The lower bound of 253 hits also stays valid, since each name is still added as it stands and variants can only raise the count.

Flipping bit 0x20 at any position raises a small point about digits. In a name such as `sup1` the digit 0x31 becomes 0x11, a control character and not another letter case. That is still a legitimate near miss, because the lookup takes arbitrary 16-bit units, but it would be unpleasant to print raw. The comment beside the flip should mention it, and the label speaks of a flipped bit rather than of case.

`Describe` therefore keeps printable ASCII as it stands and writes any other unit as a backslash, `u` and four hexadecimal digits. The backslash itself needs the same treatment, otherwise a body that literally contained those six characters would look identical to an escaped unit. The appended zero unit becomes visible as `\u0000`, where the present message carries it as a raw zero byte. I set the width before each number because the stream resets it after every formatted output, while the hexadecimal base and the fill character persist.

The origin has to travel with the body, so the list holds a small `BodyCase` with both. A parallel vector of labels would work too, but the two could drift apart when someone adds a case. The fixed bodies and the random ones get short labels of their own, and a random body carries its index `n`, which helps when someone wants to stop at it in a debugger. Building a label for every body costs a few string allocations, which I accept in a test in exchange for simple code.

The lookups themselves need no change, and I expect the stronger test to pass: the reference declares that a name must match exactly, case-sensitively and over its full length, and the fast lookup is meant to agree with it. What the test should pin down is that agreement for a difference of one unit at any position, not just at the ends. `Describe` needs `<iomanip>` for the formatting and `NearMisses` needs `<utility>` for the swap, and I include `<vector>` directly as well, since the list and the return type of `NearMisses` both depend on it.

@@ -8,11 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/reference/html_entities.h"
 
@@ -57,6 +60,55 @@
 }
 int32_t CodeForNameLinear(const std::u16string& body) {
   return reference::EntityCodeForName(reinterpret_cast<const uint16_t*>(body.data()), body.size());
+}
+
+// The body for a failure message: printable ASCII as it stands, any other unit and the backslash
+// itself as a backslash, a u and four hexadecimal digits, so that different bodies never print alike.
+std::string Describe(const std::u16string& body) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char16_t u : body) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      out << static_cast<char>(u);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(u);
+    }
+  }
+  return out.str();
+}
+
+// A body to look up, and how it was made.
+struct BodyCase {
+  std::u16string body;
+  std::string origin;
+};
+
+// The bodies one small step away from an entity's name, with the step taken at each position.
+std::vector<BodyCase> NearMisses(const char* entity) {
+  const std::u16string name = Units(entity);
+  std::vector<BodyCase> cases;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string unit = std::string(entity) + " with unit " + std::to_string(i);
+    std::u16string missing = name;
+    missing.erase(i, 1);
+    cases.push_back({missing, unit + " missing"});
+    std::u16string flipped = name;
+    flipped[i] ^= 0x20;  // the other case of a letter; a digit becomes a control character
+    cases.push_back({flipped, unit + " flipped in bit 0x20"});
+    std::u16string wide = name;
+    wide[i] += 0x100;  // equal in the low byte only
+    cases.push_back({wide, unit + " raised by 0x100"});
+    if (i + 1 < name.size()) {
+      std::u16string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      cases.push_back({swapped, unit + " and the next swapped"});
+    }
+  }
+  // The zero unit catches a comparison that stops there and so ignores the body's real length.
+  for (char16_t extra : {u's', u';', u'\0'}) {
+    cases.push_back({name + extra, std::string(entity) + " with a unit added at the end"});
+  }
+  return cases;
 }
 
 TEST(EntityTable, HoldsTheHtml401EntitiesAndAposExactly) {
@@ -104,21 +156,13 @@
 TEST(EntityCodeForName, AgreesWithTheLinearSearchForNamesAndNearMisses) {
   // Some variants made below are names themselves, as Alpha flips to alpha and sup1 shortens to
   // sup, so the expected answer comes from the linear search and not from assuming a miss.
-  std::vector<std::u16string> bodies = {u"", u"a", u"AMP", u"Amp", u"amps", u"am", u"#38", u"x"};
+  std::vector<BodyCase> bodies;
+  for (const char16_t* body : {u"", u"a", u"AMP", u"Amp", u"amps", u"am", u"#38", u"x"}) {
+    bodies.push_back({body, "fixed body"});
+  }
   for (size_t i = 0; i < kEntityCount; ++i) {
-    const std::u16string name = Units(escapecodes[i].name);
-    bodies.push_back(name);
-    bodies.push_back(name.substr(0, name.size() - 1));
-    bodies.push_back(name + u"s");
-    bodies.push_back(name + u";");
-    // Catches a comparison that stops at a zero unit and so ignores the body's real length.
-    bodies.push_back(name + std::u16string(1, u'\0'));
-    std::u16string flipped = name;
-    flipped[0] ^= 0x20;  // the other case of the first letter
-    bodies.push_back(flipped);
-    std::u16string wide = name;
-    wide.back() += 0x100;  // equal in the low byte only
-    bodies.push_back(wide);
+    bodies.push_back({Units(escapecodes[i].name), "the name itself"});
+    for (const BodyCase& miss : NearMisses(escapecodes[i].name)) bodies.push_back(miss);
   }
   // Random bodies over the letters and digits that names use.
   std::mt19937 rng(6);
@@ -128,12 +172,12 @@
     // The minus one leaves out the literal's closing zero. Lengths run from 0 to 8, the longest
     // name.
     for (auto& u : body) u = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    bodies.push_back(body);
+    bodies.push_back({body, "random body " + std::to_string(n)});
   }
   int found = 0;
-  for (const auto& body : bodies) {
-    const int32_t fast = CodeForName(body);
-    ASSERT_EQ(fast, CodeForNameLinear(body)) << std::string(body.begin(), body.end());
+  for (const BodyCase& tried : bodies) {
+    const int32_t fast = CodeForName(tried.body);
+    ASSERT_EQ(fast, CodeForNameLinear(tried.body)) << Describe(tried.body) << " (" << tried.origin << ")";
     found += fast >= 0;
   }
   // Each of the 253 names is in the list once as it stands; variants and random bodies may add
